The group master tests barely check what a save or a delete does to the groups it is not about. A delete test looks at the number of groups left and at the deleted id, and an update test looks at the updated row, so a write that also damaged a neighbouring group could pass. Please make the tests fail when a save or a permitted delete changes another group, or when asking whether a delete is allowed changes any. They should also cover the id a new group gets, and show that search and the name check follow a save.

The delete test asks deleteRefusal() about a group and, if it gets no refusal, calls remove(). It then checks that mstGroup has five rows and that no row has the deleted GroupID. Those two checks prove that one row is gone and that it is the right one. They say nothing about the names in the five rows that remain.

The save test has the same weakness on its update path. It renames group 6 to O'NEIL AND CO and reads GroupName back for GroupID 6. Suppose the UPDATE lost its WHERE clause and the table accepts duplicate names. Every group would then be called O'NEIL AND CO, the query for GroupID 6 would still return the expected text, and nextId() would still be 8, because no id has changed. Groups are the top of the master data, with companies, employees and deductees under them, so this is a failure worth catching.

What the tests need is a comparison of the whole group list before and after a write. GroupMaster::groups() already returns each group with its id and name, so I can build a QMap from id to name with a small static helper, namesById(). A test takes the map first, applies to it the one change it expects, and compares it with the map taken afterwards. Any other difference then fails the comparison, whichever row it is in.

I could compare the QList from groups() directly, since Group has an equality operator. After a rename, however, the list may be in a different order, because it is sorted by name. The expected list would then have to reproduce that sort, including how an underscore compares with a letter. A map keyed by id avoids this, and QMap::insert() expresses both cases naturally: it replaces the name for an existing id and adds an entry for a new one. The cost is that the map cannot show two rows with the same id, so the save test also compares the row count of mstGroup with the size of the map.

For the delete test I take the map before calling deleteRefusal() and compare it again directly afterwards. That question should only read, whether the answer is a refusal or not, and the refused rows otherwise return without looking at the store at all. After remove(), I take the deleted id out of the map and compare once more. The existing checks on the count and on the deleted id stay, since they read the table by a route that does not depend on groups().

A delete also affects the next id. nextId() is documented as the largest GroupID plus 1, so the result depends on which group goes. Deleting group 3 leaves the ids 1, 2, 4, 5 and 6, and the next id is 7. Deleting group 6 leaves 1 to 5, and the next id is 6. The present row for a free group uses id 3 only, which cannot show the difference, so I add a row for group 6. The shared store documents that group as having nothing attached, so deleteRefusal() should return nothing for it.

I also add a refused row for group 2, which holds a single company. The present refusal for companies is tested with group 1, which has six of them. One company is the smallest number that must block a delete, so it is the more telling case. Group 2 has a deductee as well, so the row also repeats that the refusal for companies comes first.

Saving gets its own table-driven test, saveWritesOneGroup(), because inserts and updates share the same expectation: exactly one entry of the map is set. The insert rows use three ids: 0, 1 and 50. GroupMaster promises that an insert takes a fresh id, so all three must return 7. The row with id 1 matters most, because a save that trusted the id it was given could overwrite ALPHA GROUP or fail on a duplicate key. The row with id 50 catches a save that accepts any unused id.

To take one update through both versions, consider renaming group 2 to GAMMA. If that save also renamed group 3, a check that reads only GroupID 2 would see GAMMA and pass. With the map, the expected value keeps ALPINE under id 3, so the comparison fails. The row count must remain 6 and nextId() must remain 7, which also rules out an update that inserts a second row. The other update rows write A%_B to group 4, so that wildcard characters are stored literally, and save ALPHA GROUP over itself, where the map must not change.

The existing save test ends at nextId(), after one insert and one rename. This is a good point to check that the reading methods use the saved rows. Typing d' must find D'SOUZA BROS and typing o' must find O'NEIL AND CO, and the latter result also shows that the old name of group 6 is no longer offered. The name check must refuse o'neil and co for a new group and accept O'NEIL GROUP, because nobody holds that name any more. These expectations follow from the documented rules for prefix search and for names that another group has.

I leave out two things on purpose. GroupMaster says that employees of a deleted group are left without a group, but I do not know how the employee row records that, so an assertion would be a guess. I also do not assert that an update trims its name. It probably does, as the insert in this test does, but that would need checking in save() first, so the new rows use names without surrounding blanks.

No production code has to change, and the shared store stays as it is, because each test that writes works on its own TestStore copy. The comment at the top of the file should give the ids that the new rows depend on and mention the comparison of the group list, so that anyone who changes the shared store knows what relies on it. QMap is already available through the test store's header, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks GroupMaster against the masters store that mastersStore() builds: the name check before a
  * save, prefix search, rename questions, delete guards and saving. Each test wraps a store in a
  * new GroupMaster, and the tests that write first build a TestStore from mastersStore(). The rows
- * rely on the store as the tests read it. It holds six groups, including ALPHA GROUP as id 1 and
- * BETA GROUP, and the next insert gets id 7.
+ * rely on the store as the tests read it. It holds six groups with the ids 1 to 6, including
+ * ALPHA GROUP as id 1, BETA GROUP as id 2 and O'NEIL GROUP as id 6, and the next insert gets id 7.
+ * The tests of a save and of a delete also compare the whole group list before and after, so that
+ * a change of any other group fails them.
  */
 #include "mastersstore.h"
 #include "masters/groupmaster.h"
@@ -13,6 +15,19 @@
 class TestGroupMaster : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of all groups by id, to tell which groups a write touched. The order of the list
+    // plays no part in it.
+    static QMap<int, QString> namesById(const GroupMaster &master)
+    {
+        QMap<int, QString> names;
+        const QList<GroupMaster::Group> groups = master.groups();
+        for (const GroupMaster::Group &group : groups) {
+            names.insert(group.id, group.name);
+        }
+        return names;
+    }
 
 private slots:
     // Names are compared trimmed and without regard to case, so "alpha group" and "  ALPHA GROUP "
@@ -114,7 +129,10 @@
         QTest::newRow("deductees") << 4 << GroupMaster::hasDeducteesText;
         // Employees in a group do not block its delete.
         QTest::newRow("employees do not hold it") << 5 << "";
+        // One company is enough for a refusal.
+        QTest::newRow("a single company") << 2 << GroupMaster::hasCompaniesText;
         QTest::newRow("free") << 3 << "";
+        QTest::newRow("free, with the largest id") << 6 << "";
     }
     void deleteGuards()
     {
@@ -122,7 +140,10 @@
         QFETCH(QString, refusal);
         const TestStore data(mastersStore());
         const GroupMaster master(data.store());
+        QMap<int, QString> expected = namesById(master);
         const std::optional<Message> message = master.deleteRefusal(id);
+        // The question alone changes no group, whatever the answer.
+        QCOMPARE(namesById(master), expected);
         QCOMPARE(message.has_value(), !refusal.isEmpty());
         if (message) {
             QCOMPARE(*message, (Message{refusal, GroupMaster::cannotDeleteTitle}));
@@ -133,6 +154,41 @@
         master.remove(id);
         QCOMPARE(data.count("mstGroup"), 5);
         QCOMPARE(data.text("SELECT count(*) FROM mstGroup WHERE GroupID = ?", {id}), "0");
+        // The other groups keep their ids and names.
+        expected.remove(id);
+        QCOMPARE(namesById(master), expected);
+        // The next id follows the largest one left, so it is 6 once group 6 is gone and 7 otherwise.
+        QCOMPARE(master.nextId(), expected.lastKey() + 1);
+    }
+
+    // A save writes one group: the one with the given id on an update, a new one on an insert. An
+    // insert takes the next id, whatever id comes with it.
+    void saveWritesOneGroup_data()
+    {
+        testsuite::columns<int, QString, bool, int>("id", "name", "isEdit", "written");
+        QTest::newRow("insert") << 0 << "GAMMA" << false << 7;
+        QTest::newRow("insert, with the id of a group") << 1 << "GAMMA" << false << 7;
+        QTest::newRow("insert, with an id far ahead") << 50 << "GAMMA" << false << 7;
+        QTest::newRow("update") << 2 << "GAMMA" << true << 2;
+        QTest::newRow("update, with wildcards") << 4 << "A%_B" << true << 4;
+        QTest::newRow("update, name unchanged") << 1 << "ALPHA GROUP" << true << 1;
+    }
+    void saveWritesOneGroup()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(bool, isEdit);
+        QFETCH(int, written);
+        const TestStore data(mastersStore());
+        const GroupMaster master(data.store());
+        // The list afterwards is the list before with this one name put in.
+        QMap<int, QString> expected = namesById(master);
+        expected.insert(written, name);
+        QCOMPARE(master.save({id, name, isEdit}), written);
+        QCOMPARE(namesById(master), expected);
+        // The map would hide a second row with the same id; the count does not.
+        QCOMPARE(data.count("mstGroup"), int(expected.size()));
+        QCOMPARE(master.nextId(), isEdit ? 7 : 8);
     }
 
     void saveTrimsAndKeepsTheApostrophe()
@@ -151,6 +207,12 @@
                  QStringLiteral("O'NEIL AND CO"));
         // After the insert took 7, the next free id is 8.
         QCOMPARE(master.nextId(), 8);
+        // The search and the name check go by what was saved: both new names are found, and the
+        // name that group 6 gave up is free again.
+        QCOMPARE(master.namesStartingWith(QStringLiteral("d'")), QStringList{"D'SOUZA BROS"});
+        QCOMPARE(master.namesStartingWith(QStringLiteral("o'")), QStringList{"O'NEIL AND CO"});
+        QVERIFY(master.check({0, QStringLiteral("o'neil and co"), false}).has_value());
+        QVERIFY(!master.check({0, QStringLiteral("O'NEIL GROUP"), false}));
     }
 };
 
